PathParent answers lookups from an index that it builds when it wakes, but its tests say little about how that index ages. The only later change they cover is a path added under a child, and several entries of the test tree are never looked up. Extend the tests so that they show what lookups return after the type, the activity of paths, the paths themselves or the children change, both before and after the parent wakes again. Also cover the missing ids of Enter and Leave. PathParent's behaviour stays as it is, and the existing checks stay.

PathParent keeps an index that is built when the component wakes: children supply the outer keys, and grandchildren supply the inner keys where a child asks for them. `GetPath` is const and returns a pointer into that index, so whatever happens to the tree afterwards leaves the stored keys and lists as they are until the parent wakes again. That staleness is the main thing a scene author can trip over, so I want the tests to describe it properly.

Today only one test touches it. It wakes a parent as Leave, adds a path called Late under the child at index 1, and checks that `GetPath(1, 0)` still gives B1 alone. It stops there, so nothing says that a second waking brings Late in. I continue that test: after `parent->Awake()` the same call must give B1 and Late, in that order.

The lookup table has a similar thinness. For Enter it asks only for id 1, for Leave only for id 0, and for MoveNext only for 2 to 1 and 1 to 0. If MoveNext from 2 to 0 returned the wrong grandchild's list, no row would fail. I add rows for Enter to 0, Leave from 1, MoveNext 0 to 0 and MoveNext 2 to 0, which expect A1 and A2, B1, A1 and A2, and C0a respectively.

With several rows per type, the failure message in that loop becomes ambiguous, because it prints only the type name. I print the two ids as well, so that a failing MoveNext row can be identified at once. I leave out id 2 for Enter and Leave: the existing checks establish the inner keys of that child only through MoveNext, and I don't want an expectation that rests on a guess.

Missing ids are checked only for MoveNext, although Enter reads the to id and Leave the from id. A small table covers Enter with to 3, Leave with from 3, and MoveNext from 1 to 1, where the outer key exists but the inner key doesn't. Each case must raise `Engine::ArgumentError` and log an error line that names the parent and the type.

For those cases I check the message only up to the type name. The exact ids in the text are already pinned for MoveNext, and I have no existing check that shows how Enter and Leave print the id they ignore. I clear the captured log before each lookup, because `Contains` searches every recorded line, and only the lookup under test should be able to satisfy the check.

The type itself deserves its own test, because it is a public member that `GetPath` reads at call time while the keys come from the last waking. Suppose a parent wakes as None and is then set to Leave. The index still holds the single key 0, so `GetPath(0, 5)` gives all five active paths, A1, A2, B1, C0a and C1a, and `GetPath(1, 5)` raises. After another waking the two calls give A1 and A2, and B1. This is also the reason why the fixture calls `Awake` again once it has set the type.

The opposite case is worth a line too. Enter and Leave are both indexed per child, so switching from Leave to Enter without waking works: `GetPath(5, 1)` gives B1 and `ToIdsCount` gives 3. Without this, the test could be read as saying that every change of type needs a new index.

Activity behaves in the same way. The tree holds a path under an inactive object below the second grandchild, and the index skips it. I activate that object and deactivate C1a, then look up 2 to 1. The stored list still gives C1a. After a waking it gives Hidden, and once C1a is active again and the parent has woken once more, it gives C1a followed by Hidden. Exchanging the two paths shows both directions, a path that should appear and one that should vanish.

Destroyed paths are the one case where the present helper gets in the way. `Names` calls `p->name()` on each handle, and a handle to a destroyed object resolves to null, so it would dereference a null pointer. I let it write "(gone)" for such a handle. For the child holding A1 and A2, destroying A1 and stepping the world must then give "(gone)" and A2, and after a waking A2 alone. Skipping dead handles in the helper would be shorter, but it would hide precisely the fact that the list keeps its length, which a script walking the list has to know.

The last kind of change concerns the children. Detaching A from the root leaves the keys at 0, 1 and 2 until the next waking, and key 0 still gives A1 and A2. After waking, the keys are 0 and 1, key 0 means B, and a lookup from 2 raises. When A is attached again it becomes the last child, so its paths move to key 2. I prefer detaching to destroying here, since it keeps the paths alive and separates the shift of keys from dead handles.

Two existing tests gain some depth along the way. For the Enter child without children, I add a grandchild with a path: the lookup 0 to 0 still raises until the parent wakes, and then gives S1. In the test of keys and counts, MoveNext must report the keys 0, 1 and 2, a value without an enumerator must log the wrong-type error and count 0, and a parent without children must report no keys at all.

I considered a helper that walks the whole index and compares it in one go. `Keys` exposes only the outer keys, so such a helper would have to probe inner keys until `GetPath` raises, filling the log with errors. Plain lookups with expected names say more and fail more clearly. The only new helper is one that finds an object by its slash path below the root, which works for inactive objects because `Transform::Find` counts them.

All waking is done by calling `Awake` directly, as the fixture already does, and the expectation that a second waking replaces the earlier index follows from checks that exist: a parent first woken as None and then as Leave already gives A1 and A2 for id 0, not all five paths. `PathParent` itself needs no change. The comment at the head of the file should mention the snapshot, since several tests now depend on that idea.

@@ -1,7 +1,9 @@
 /*
  * Checks the path index against one small tree of named paths, comparing results by path name.
  * Tree builds the objects, Wake adds the PathParent and indexes it under the wanted type, and the
- * tests then query keys, counts and lists. The last test covers the neighbouring
+ * tests then query keys, counts and lists. The index is a snapshot, so several tests change the
+ * tree or the type afterwards and compare the lookups before and after the parent wakes again. The
+ * last test covers the neighbouring
  * TruckDispatchManager, whose routes refer to PathParent objects by scene path.
  */
 #include "world/path_parent.h"
@@ -20,6 +22,7 @@
 
 using TruckTest::Child;
 using TruckTest::MakePath;
+using NameList = std::vector<std::string>;
 
 class PathParentTest : public ::testing::Test {
  protected:
@@ -62,12 +65,17 @@
     return root;
   }
 
+  // The object at a slash path below root; inactive objects are found as well.
+  static Engine::GameObject* At(Engine::GameObject* root, const std::string& path) {
+    return root->transform()->Find(path)->gameObject();
+  }
+
   // A null list and an empty one both give no names, which is why the test of an unknown type
-  // compares the pointer itself.
-  static std::vector<std::string> Names(const PathParent::PathList* list) {
-    std::vector<std::string> out;
+  // compares the pointer itself. A path destroyed since the indexing shows as "(gone)".
+  static NameList Names(const PathParent::PathList* list) {
+    NameList out;
     if (list)
-      for (const auto& p : *list) out.push_back(p->name());
+      for (const auto& p : *list) out.push_back(p ? p->name() : "(gone)");
     return out;
   }
 
@@ -86,13 +94,18 @@
   const Case cases[] = {
       {PathParent::Type::None, 7, 9, {"A1", "A2", "B1", "C0a", "C1a"}},  // ids ignored, active only
       {PathParent::Type::Enter, 5, 1, {"B1"}},
+      {PathParent::Type::Enter, 5, 0, {"A1", "A2"}},
       {PathParent::Type::Leave, 0, 5, {"A1", "A2"}},
+      {PathParent::Type::Leave, 1, 5, {"B1"}},
+      {PathParent::Type::MoveNext, 0, 0, {"A1", "A2"}},
+      {PathParent::Type::MoveNext, 2, 0, {"C0a"}},
       {PathParent::Type::MoveNext, 2, 1, {"C1a"}},
       {PathParent::Type::MoveNext, 1, 0, {"B1"}},
   };
   for (const Case& c : cases) {
     PathParent* parent = Wake(Tree(), c.type);
-    EXPECT_EQ(Names(parent->GetPath(c.from, c.to)), c.paths) << PathParent::TypeName(c.type);
+    EXPECT_EQ(Names(parent->GetPath(c.from, c.to)), c.paths)
+        << PathParent::TypeName(c.type) << " " << c.from << " -> " << c.to;
   }
   // The value 9 matches no enumerator: the index is still built per child, but GetPath answers
   // null instead of raising.
@@ -112,6 +125,24 @@
   EXPECT_THROW(parent->GetPath(3, 0), Engine::ArgumentError);
   EXPECT_TRUE(
       world.log().Contains(Engine::LogType::Error, "获取路径出错,Parent:Dock,type:MoveNext,from:3,to:0"));
+
+  // Enter fails on its to id and Leave on its from id. B has only inner key 0, so 1 to 1 fails too.
+  struct Case {
+    PathParent::Type type;
+    int from, to;
+  };
+  const Case cases[] = {
+      {PathParent::Type::Enter, 0, 3},
+      {PathParent::Type::Leave, 3, 0},
+      {PathParent::Type::MoveNext, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PathParent* other = Wake(Tree(), c.type);
+    world.log().Clear();  // so that only this lookup can have logged the line
+    EXPECT_THROW(other->GetPath(c.from, c.to), Engine::ArgumentError) << PathParent::TypeName(c.type);
+    EXPECT_TRUE(world.log().Contains(Engine::LogType::Error,
+                                     "获取路径出错,Parent:Paths,type:" + PathParent::TypeName(c.type)));
+  }
 }
 
 TEST_F(PathParentTest, KeysAndDestinationCounts) {
@@ -135,19 +166,32 @@
   PathParent* next = Wake(Tree(), PathParent::Type::MoveNext);
   EXPECT_EQ(next->ToIdsCount(), 0);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "错误的类型:MoveNext"));
+  EXPECT_EQ(next->Keys(), (std::vector<int>{0, 1, 2}));
+  // A value that matches no enumerator has no count either.
+  PathParent* odd = Wake(Tree(), static_cast<PathParent::Type>(9));
+  world.log().Clear();
+  EXPECT_EQ(odd->ToIdsCount(), 0);
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "错误的类型:"));
   // With no children there is no outer key 0, and the count is 0 instead of an error.
   PathParent* empty = Wake(Engine::GameObject::Create("Empty"), PathParent::Type::Leave);
   EXPECT_EQ(empty->ToIdsCount(), 0);
+  EXPECT_TRUE(empty->Keys().empty());
 }
 
 // The outer key is created before the grandchildren are visited, so key 0 is listed although its
 // inner map stays empty. The lookup therefore raises on the inner key.
 TEST_F(PathParentTest, AnEnterChildWithoutChildrenLeavesItsInnerMapEmpty) {
   Engine::GameObject* root = Engine::GameObject::Create("Paths");
-  Child(root, "Lone")->AddComponent<PathParent>()->type = PathParent::Type::Enter;
+  Engine::GameObject* lone = Child(root, "Lone");
+  lone->AddComponent<PathParent>()->type = PathParent::Type::Enter;
   PathParent* parent = Wake(root, PathParent::Type::MoveNext);
   EXPECT_EQ(parent->Keys(), std::vector<int>{0});
   EXPECT_THROW(parent->GetPath(0, 0), Engine::ArgumentError);
+  // A grandchild added now gets its inner key only when the parent wakes again.
+  MakePath("S1", {{0, 0, 0}}, Child(lone, "Stop")->transform());
+  EXPECT_THROW(parent->GetPath(0, 0), Engine::ArgumentError);
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(0, 0)), NameList{"S1"});
 }
 
 // The new path goes under B after indexing, and the lookup still returns the stored list with B1
@@ -157,6 +201,73 @@
   PathParent* parent = Wake(root, PathParent::Type::Leave);
   MakePath("Late", {{0, 0, 0}}, root->transform()->GetChild(1));
   EXPECT_EQ(Names(parent->GetPath(1, 0)), std::vector<std::string>{"B1"});
+  // Waking the parent once more builds the index anew, and the path is found.
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(1, 0)), (NameList{"B1", "Late"}));
+}
+
+// GetPath reads the type at the time of the call, while the keys come from the last waking.
+TEST_F(PathParentTest, ATypeSetAfterWakingReadsTheOldKeys) {
+  PathParent* parent = Wake(Tree(), PathParent::Type::None);
+  parent->type = PathParent::Type::Leave;
+  // The None index has the single key 0 with all active paths, so Leave finds them all from 0 and
+  // has no key for 1.
+  EXPECT_EQ(parent->Keys(), std::vector<int>{0});
+  EXPECT_EQ(Names(parent->GetPath(0, 5)), (NameList{"A1", "A2", "B1", "C0a", "C1a"}));
+  EXPECT_THROW(parent->GetPath(1, 5), Engine::ArgumentError);
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(0, 5)), (NameList{"A1", "A2"}));
+  EXPECT_EQ(Names(parent->GetPath(1, 5)), NameList{"B1"});
+  // Enter and Leave are both indexed per child, so this switch needs no new waking.
+  parent->type = PathParent::Type::Enter;
+  EXPECT_EQ(Names(parent->GetPath(5, 1)), NameList{"B1"});
+  EXPECT_EQ(parent->ToIdsCount(), 3);
+}
+
+// Inactive paths are left out when the index is built; switching them later changes no list.
+TEST_F(PathParentTest, ActivityCountsOnlyWhenTheParentWakes) {
+  Engine::GameObject* root = Tree();
+  PathParent* parent = Wake(root, PathParent::Type::MoveNext);
+  At(root, "C/C1/Hidden")->SetActive(true);
+  At(root, "C/C1/C1a")->SetActive(false);
+  EXPECT_EQ(Names(parent->GetPath(2, 1)), NameList{"C1a"});
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(2, 1)), NameList{"Hidden"});
+  At(root, "C/C1/C1a")->SetActive(true);
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(2, 1)), (NameList{"C1a", "Hidden"}));
+}
+
+// The list holds handles, so a destroyed path leaves an absent one behind and the list keeps its
+// length until the parent wakes again.
+TEST_F(PathParentTest, ADestroyedPathKeepsItsPlaceInTheList) {
+  Engine::GameObject* root = Tree();
+  PathParent* parent = Wake(root, PathParent::Type::Leave);
+  Destroy(At(root, "A/A1"));
+  world.Step();
+  EXPECT_EQ(Names(parent->GetPath(0, 5)), (NameList{"(gone)", "A2"}));
+  parent->Awake();
+  EXPECT_EQ(Names(parent->GetPath(0, 5)), NameList{"A2"});
+}
+
+// Outer keys are child indices at the time of waking, so they shift when a child leaves.
+TEST_F(PathParentTest, KeysFollowTheChildrenOfTheLastWaking) {
+  Engine::GameObject* root = Tree();
+  PathParent* parent = Wake(root, PathParent::Type::MoveNext);
+  Engine::GameObject* a = At(root, "A");
+  a->transform()->SetParent(nullptr);
+  EXPECT_EQ(parent->Keys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Names(parent->GetPath(0, 0)), (NameList{"A1", "A2"}));
+  parent->Awake();
+  EXPECT_EQ(parent->Keys(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Names(parent->GetPath(0, 0)), NameList{"B1"});
+  EXPECT_EQ(Names(parent->GetPath(1, 1)), NameList{"C1a"});
+  EXPECT_THROW(parent->GetPath(2, 0), Engine::ArgumentError);
+  // A comes back as the last child and is found under key 2.
+  a->transform()->SetParent(root->transform());
+  parent->Awake();
+  EXPECT_EQ(parent->Keys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Names(parent->GetPath(2, 0)), (NameList{"A1", "A2"}));
 }
 
 TEST_F(PathParentTest, DispatchRoutesResolveScenePathsAndInstanceLooksUpByType) {
